The card read benchmark reports only totals for its 67 card-frame reads, so one read that stalls is averaged away: the overall ratio can stay within the 1.15 goal while a single frame takes several times as long as the others. Please have the benchmark also report the fastest, median and slowest read, each with its time and frame number, and say so if that read failed. With `--frames` on the command line it should list the time of every read in frame order too. The existing figures and the exit status must stay as they are.

The benchmark's purpose, as its opening comment says, is one figure: elapsed time over the wire time of every byte exchanged, with a goal of at most 1.15. The loop calls `ExecuteCommand` once per frame and keeps only two results, the `failed` counter and the sum of `CardCount()` in `cards`. How long an individual call takes is never recorded, so nothing printed afterwards can tell evenly spread overhead from one bad exchange.

An example shows why that matters. Suppose the wire time is 9.5 s and 67 reads take 150 ms each. The total is 10.05 s and the ratio about 1.058. If one of those reads takes 650 ms instead, the total becomes 10.55 s and the ratio about 1.111. Both results are under 1.15, so today's output gives only a slightly worse number and no hint that a single frame was delayed by half a second. With the new report, the fastest and median reads both show 150.0 ms, and the slowest shows 650.0 ms together with its frame number. Those two situations call for different investigations, so the distinction is worth printing.

I time each `ExecuteCommand` call with its own `QElapsedTimer`, started just before the call and read just after it. That measures what a device operation waits for, without the packing before it or the reply check after it. Splitting the existing overall timer by subtracting successive readings would also work, but it would charge the loop's own work to one frame or another, and the separate timer states its intent more directly.

A ratio per frame would look like the natural companion to the overall figure, but it needs the simulator's byte counts inside the loop. `BytesWritten()` and `BytesRead()` first wait until the line has been quiet for 10 ms, so calling them for each frame would add that wait to the elapsed time and spoil the very figure the benchmark exists to produce. Plain milliseconds cost almost nothing to collect. I also reserve room for all `Frames` entries before the overall timer starts, so that the vector never reallocates while the clock runs, and I leave all printing until the measurements are complete.

Failed reads need some care. The command is given a timeout of 10000 ms, and `ExecuteCommand` may block for 2000 ms beyond that, so a failed read can easily be the slowest. It can also be the fastest, because a command placed while the port is closed fails at once. Dropping failures from the summary would hide part of the overall elapsed time, so I keep them and mark the read as failed wherever it is printed. Success is decided by the same condition as now, `ExecuteSucc` together with a reply of the expected type, merely held in a `bool` so that the counter and the record cannot disagree.

For the median I sort by time and take the element at `size() / 2`. With 67 entries that is index 33, with 33 reads on either side, so it is the true median and belongs to a real frame whose number can be printed. Sorting destroys the frame order, so the `--frames` listing has to come before it. The vector is never empty, because every pass through the loop appends an entry whether the read succeeds or not.

The full listing is 67 lines, which is too much for an ordinary run, so it is optional, while the three summary lines always appear. I look for `--frames` in `app.arguments()` and do not reject anything else: the program ignores its arguments today, and an invocation that passes some should keep working. One small function prints both the summary and the listing, so the two have the same format.

The new lines come after the existing ones, and the return value still depends only on `failed`. The timings vary from run to run, so a check should not pin them down. It could verify that a plain run ends with the three summary lines, that `--frames` adds 67 lines running from frame 0 to frame 66, and that the fastest time is no greater than the median and the median no greater than the slowest.

@@ -2,7 +2,11 @@
 // (0xC1, frames 0 to 66) against the simulator paced at 9615 baud. The
 // figure is the elapsed time over the wire time of every byte exchanged
 // (10 bits a byte). Goal: at most 1.15.
+// The fastest, median and slowest read are reported too, since one stalled
+// read can hide in the total. --frames lists the time of every read.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,9 +17,24 @@
 #include "protocol/commands_card.h"
 #include "sim/door_station_sim.h"
 
+namespace {
+// One card-frame read, timed around ExecuteCommand.
+struct TFrameRead {
+    int Frame;
+    double Ms;
+    bool Ok;
+};
+
+void PrintRead(const char *Label, const TFrameRead &Read)
+{
+    std::printf("%-19s%.1f ms, frame %d%s\n", Label, Read.Ms, Read.Frame, Read.Ok ? "" : " (failed)");
+}
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool listFrames = app.arguments().contains(QStringLiteral("--frames"));
     QTemporaryDir dir;
     qputenv("VZR40_PORT_DIR", dir.path().toLocal8Bit());
 
@@ -33,6 +52,8 @@
     constexpr int Frames = 67;
     int failed = 0;
     int cards = 0;
+    std::vector<TFrameRead> reads;
+    reads.reserve(Frames);
     const quint64 written0 = sim.BytesWritten();
     const quint64 read0 = sim.BytesRead();
     QElapsedTimer timer;
@@ -44,9 +65,14 @@
         cmd.SetTimeOutLen(10000);
         cmd.DoPacking();
         TCmdExecuteResult result;
+        QElapsedTimer readTimer;
+        readTimer.start();
         thread.ExecuteCommand(cmd, result);
+        const double readMs = double(readTimer.nsecsElapsed()) / 1e6;
         auto *reply = dynamic_cast<TDeviceCmd_C1_R *>(result.ReturnCmd.get());
-        if (!result.ExecuteSucc || !reply)
+        const bool ok = result.ExecuteSucc && reply;
+        reads.push_back({frame, readMs, ok});
+        if (!ok)
             ++failed;
         else
             cards += reply->CardCount();
@@ -66,5 +92,16 @@
     // bytes are the paced part.
     const double deviceWire = double(sim.BytesWritten() - written0) * 10.0 / 9615.0;
     std::printf("elapsed/device wire: %.3f\n", elapsed / deviceWire);
+
+    // In frame order, so before the sort.
+    if (listFrames) {
+        for (const TFrameRead &item : reads)
+            PrintRead("read:", item);
+    }
+    std::sort(reads.begin(), reads.end(),
+              [](const TFrameRead &a, const TFrameRead &b) { return a.Ms < b.Ms; });
+    PrintRead("fastest read:", reads.front());
+    PrintRead("median read:", reads[reads.size() / 2]);
+    PrintRead("slowest read:", reads.back());
     return failed ? 1 : 0;
 }
